The clean-up after a dead finalisation takes two spellings of one directory for two directories. With the registry under "./traces" and the traces in "traces", the trace directory is looked through twice. It is worse for the log files: if one is given as "logs/…" and another as "./logs/…", a log file that bears the name of a carried copy can be deleted as a leftover. Spellings that differ by repeated slashes or "." parts should count as the same directory in both clean-ups. Removed files should still be reported under a spelling that the configuration gave.

Both clean-up functions decide whether two directories are the same by comparing strings, and the only preparation is `WithSeparator`. That function turns an empty directory into "./" and makes sure that the text ends in a slash, but it does nothing else. "traces" and "traces/" therefore compare equal, while "traces/", "./traces/" and "traces//" are three different strings for one directory. The comment above `bRegistryHere` admits this for the registry.

In `RemoveAbandonedFiles` the consequence is wasted work. When the text differs, `bRegistryHere` is false and `fs::RemoveAbandonedTemporaries` is called for the registry file, which probably reads the directory on its own. The header promises one look when the registry lies in the trace directory, because a directory that holds every trace is long to read. The activation code passes `m_sTraceFilePath` and `m_sFIFOFileName` as two separate values, so nothing in the call makes their spellings agree.

In `RemoveLeftCarriedCopies` the consequence is a wrong result. The check against `setLogFiles` exists so that a log file is never taken for a copy, whatever its name. However, the entry is stored with the spelling of that one log file, while the lookup uses the spelling of whichever directory is being read. Take the log files "logs/Carried_Header_X.xml" and "./logs/Content.xml", where X stands for a part that `IsCarriedCopyName` accepts. Today `setDirectories` holds "./logs/" and "logs/". The pass over "./logs/" looks up "./logs/Carried_Header_X.xml", finds no such entry because the stored one is "logs/Carried_Header_X.xml", and removes a configured log file.

I add a helper, `ComparableDirectory`, which starts from `WithSeparator` and drops empty parts and "." parts. A relative path keeps no leading "./", and a path with nothing left becomes "./". In the example both log files now give the key "logs/", so there is one directory to read. The lookup of "logs/Carried_Header_X.xml" succeeds and the file stays. For the registry, the trace directory "traces" and the registry directory "./traces" both become "traces/", so `bRegistryHere` is true and the separate call is skipped.

The obvious shortcut is to put this into `WithSeparator` itself, but its result is also used to build paths and to print them. A user who configured "./logs" would then read "logs/" in the diagnostic lines, which is a change of text that nobody needs. I keep the two roles apart: the comparable form is only a key, and the path that is read, removed and reported still comes from `WithSeparator`. For the log directories this means a `std::map` from the key to the spelling, in place of the set of spellings.

Asking the operating system for the identity of a directory would recognise more cases, such as links. The operating-system file calls are meant to live in the `fs` functions, though, and none of those declared there answers that question. A comparison of text needs no new call and cannot fail on a directory that does not exist yet. It does mean that ".." parts have to stay as they are, because "a/../b" is not the same as "b" when "a" is a link to somewhere else. Folding them could merge two directories that are really different, and one of them would then go unread. Where ".." or a link is involved, the behaviour remains what it is today, and the comment says so.

Some inputs need care in the helper. "/" must stay "/" and must not turn into "./", so the leading slash is kept before the parts are read. "." and the empty string both give "./", which keeps the existing comment about "Header.xml" being stored as "./Header.xml" true. The loop relies on the trailing slash from `WithSeparator`, so `find` always has a slash to find and `uiEnd` is never `npos`. A directory without redundant parts is its own key, so such directories are still visited in the same order as before.

One detail is visible to a reader of the diagnostic lines. When several spellings of one directory are given, `emplace` keeps the first, so a removed copy is reported under the spelling of the first log file in that directory. Today it is reported under the spelling that sorts first. With a single spelling the reported path does not change.

A test should pin the log file case first: the two log files from the example, plus a genuine leftover copy in the same directory. After the call both log files must still exist and the leftover must be gone. It should be repeated with "logs//" and "logs/./", and with the order of the log files reversed to fix the reported spelling. For the registry, a test can check that an abandoned temporary file still disappears when the registry path says "./traces" and the trace directory says "traces".

@@ -6,6 +6,7 @@
 #include "finalisation/CarriedRecords.h"
 #include "finalisation/FinishedFile.h"
 
+#include <map>
 #include <set>
 
 namespace tracemanager {
@@ -23,15 +24,40 @@
     return i_sDirectory.back() == '/' ? i_sDirectory : i_sDirectory + "/";
 }
 
+// The form in which two spellings of a directory are compared: repeated slashes and "." parts
+// are left out, so "t", "./t/" and "t//" all become "t/", and "." becomes "./". A ".." part
+// stays, because after a link it leads elsewhere than the text says. Only a key for comparing:
+// paths are built and reported in the spelling that was given (WithSeparator).
+std::string ComparableDirectory(const std::string& i_sDirectory) {
+    const std::string sWhole = WithSeparator(i_sDirectory);
+    std::string sComparable;
+    if (sWhole.front() == '/') {
+        sComparable = "/";
+    }
+    std::string::size_type uiStart = 0;
+    while (uiStart < sWhole.size()) {
+        // The text ends with a slash, so there is always one behind the part.
+        const std::string::size_type uiEnd = sWhole.find('/', uiStart);
+        const std::string sPart = sWhole.substr(uiStart, uiEnd - uiStart);
+        if (!sPart.empty() && sPart != ".") {
+            sComparable += sPart + "/";
+        }
+        uiStart = uiEnd + 1;
+    }
+    return WithSeparator(sComparable);
+}
+
 } // namespace
 
 void RemoveAbandonedFiles(const std::string& i_sTraceDirectory,
                           const std::string& i_sRegistryFile) {
     const std::string sDirectory = WithSeparator(i_sTraceDirectory);
-    // Compared as text: another spelling of the same directory counts as a different one, and the
+    // Repeated slashes and "." parts make no difference, but it is still text that is compared:
+    // the same directory reached through a link or ".." counts as a different one, and the
     // registry's temporaries then go through the separate call below.
     const bool bRegistryHere =
-        !i_sRegistryFile.empty() && WithSeparator(fs::DirectoryOf(i_sRegistryFile)) == sDirectory;
+        !i_sRegistryFile.empty() &&
+        ComparableDirectory(fs::DirectoryOf(i_sRegistryFile)) == ComparableDirectory(sDirectory);
     if (!i_sRegistryFile.empty() && !bRegistryHere) {
         fs::RemoveAbandonedTemporaries(i_sRegistryFile);
     }
@@ -59,21 +85,26 @@
     }
 }
 
-// Directories are gathered in a set first, so one that holds several log files is read once.
+// Directories are gathered by their comparable form first, so one that holds several log files
+// is read once, in the spelling of the first of them.
 void RemoveLeftCarriedCopies(const std::vector<std::string>& i_vecLogFiles) {
-    std::set<std::string> setDirectories;
+    std::map<std::string, std::string> mapDirectories;
     std::set<std::string> setLogFiles;
     for (const std::string& sFile : i_vecLogFiles) {
-        const std::string sDirectory = WithSeparator(fs::DirectoryOf(sFile));
-        setDirectories.insert(sDirectory);
+        const std::string sDirectory = fs::DirectoryOf(sFile);
+        const std::string sComparable = ComparableDirectory(sDirectory);
+        mapDirectories.emplace(sComparable, WithSeparator(sDirectory));
         // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is kept:
         // "Header.xml" is stored as "./Header.xml", the form the lookup below builds.
-        setLogFiles.insert(sDirectory + sFile.substr(sFile.rfind('/') + 1));
+        setLogFiles.insert(sComparable + sFile.substr(sFile.rfind('/') + 1));
     }
-    for (const std::string& sDirectory : setDirectories) {
+    for (const auto& oDirectory : mapDirectories) {
+        const std::string& sComparable = oDirectory.first;
+        const std::string& sDirectory = oDirectory.second;
         for (const std::string& sName : fs::DirectoryNames(sDirectory)) {
-            // A log file is never a copy, whatever the configuration names it.
-            if (IsCarriedCopyName(sName) && setLogFiles.count(sDirectory + sName) == 0 &&
+            // A log file is never a copy, whatever the configuration names it. It is looked up
+            // by the comparable form: the spelling read here may be that of another log file.
+            if (IsCarriedCopyName(sName) && setLogFiles.count(sComparable + sName) == 0 &&
                 fs::RemoveFile(sDirectory + sName)) {
                 ManagerLine("C_TraceManager::ActivateTrace")
                     << "copy of a finalisation that ended removed[" << sDirectory << sName << "]"
